The boot-entry tests pin the twelve bcdedit lines that are built, but not how those lines are read back when the entries are removed. A mistake there leaves a stale WinPE entry in the boot store, or removes one that belongs to Windows. Please cover the store part of a line, the identifier and deletion line that follow from a create line, and the search of the `bcdedit /enum all /v` text. That search should be covered for half-made entries, translated output, foreign entries and the order of the result. The program itself stays as it is.

The boot-entry tests look at one direction only. `BuildCommands` gets ids, a drive letter and file names, and the checks compare the resulting text. The program also reads that text back. `RunCommands` deletes the entries it created when a run stops, and `TakeOutEarlierEntries` deletes what `FindProgramEntries` names in the listed store. I want the tests to pin that reverse direction as firmly as the forward one.

The risk is not symmetrical with a wrong build line. If a create line goes unrecognised, the entry stays in the boot store after a failed run. If the search is too generous, it names an entry that belongs to Windows. Neither mistake changes a character of the twelve lines, so an exact comparison such as `EXPECT_EQ(lines, expected)` passes in both cases.

Four functions do the reading, and all of them work on plain text: `StorePrefixOf`, `CreatedEntryId`, `DeleteLineFor` and `FindProgramEntries`. None of them needs a real boot store for these tests. I therefore stay away from `RunCommands` and `TakeOutEntriesIn`, which start processes and would make the outcome depend on the PC and its rights.

The store part is the simplest case, and the existing tests already have the right inputs. In the BIOS case, a line such as `bcdedit /bootsequence {L}` must give an empty text. In the UEFI case, the present loop only asks whether each line starts with `bcdedit ` plus the store text. It says nothing about whether that text can be recovered from the line.

As an example, take the store text that names `\\?\Volume{1}\EFI\Microsoft\Boot\BCD` and ends in a blank. Today the loop finds it at position 0 and stops there. With the sharper loop, `StorePrefixOf` must also return exactly the same text, trailing blank included. The blank matters because the result goes straight in front of a verb again, and without it the path and the verb would run together.

For the create lines I run the whole queue through `CreatedEntryId` and `DeleteLineFor`, once without a store and once with one. Only indexes 1 and 4 create an entry. The other ten lines must give an empty identifier and an empty deletion, including the first line, which names the ramdisk id but deletes it. Checking only the two create lines would miss a reader that accepts any line with braces in it.

The ids in this case are full GUIDs rather than `{R}` and `{L}`, because a GUID is what the store holds. The volume path in the store text carries a GUID as well, and it comes before the entry's own. A reader that takes the first pair of braces would return the volume's id. For the create line of the loader, the expected deletion is `bcdedit `, then the store text, then `/delete `, the loader's id and ` /f`.

The length limit gives one more useful input. With 1100 filler letters in the store path, each line ends at 1039 characters, before its verb. Such a line creates nothing, so both functions must answer with an empty text. I make no claim about `StorePrefixOf` for these lines, because the path is cut there and no complete store part is left to recover.

`FindProgramEntries` needs listing text, and I would rather not type a second copy of the descriptions and paths into the tests. A small helper reads the elements of one entry from the queue: the description from its create line, and a name and value from each of its set lines. The exact comparison in the BIOS test already fixes those texts, so the listing rests on checked values. Another helper prints a heading, an underline and padded columns, with CRLF line ends as a Windows console program writes them.

A queue can stop after any line, and that decides which cases matter. After line 2 the ramdisk entry has only its description, and after line 5 the same is true of the loader. I let the queue grow line by line and list each entry on its own from its creation onwards. At two lines the expected result is just the ramdisk id. Listing the entries singly also avoids an expectation about their order before the loader names its ramdisk options.

Once line 6 has run, the loader's device value ends in the ramdisk id, and the order is defined: the loader comes first. I check this with the two blocks in either order in the listing. If the ramdisk block stands first, a search that simply keeps the listing's order returns the ramdisk id before the loader's, and the comparison fails.

The opposite danger is an entry that only looks related. The boot manager names the loader in its boot sequence, and a Windows Setup loader also boots from a ramdisk, but from `\sources\boot.wim`. Neither has one of the two descriptions or a path in the WinPE folder. Alone they must give an empty list, and beside the program's own entries they must not appear. An empty listing must give an empty list too.

bcdedit translates headings and element names, so the search may rely on values alone. For this I replace every element name with the same word and change both descriptions. What remains is the identifier under the underline and the paths into the WinPE folder, and these must still be enough to find both entries in the right order. Real translations would make the sample look more natural, but they would test only one language.

The helper that prints a block pads names to 24 columns by subtraction, so a longer name would wrap the unsigned difference. The longest name here is `ramdisksdidevice` with 16 characters, and I state the limit in its comment. The expectations follow the documented rules of the four functions, so they should hold for the program as it stands. The comment at the top of the tests has to mention the new subject as well.

@@ -1,6 +1,10 @@
 // The small rules of the download page's helpers: overall progress, resource folders, driver ids and system
-// texts and the twelve boot-entry lines.
+// texts, the twelve boot-entry lines and how the entries they make are found and deleted again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UI/online/OnlineBootEntry.h"
 #include "UI/online/OnlineDownloadTask.h"
@@ -11,6 +15,44 @@
 #include "UI/online/WinPePreparation.h"
 
 namespace {
+
+const std::string kRamdiskId = "{a1b2c3d4-1122-4344-8566-77889900aabb}";
+const std::string kLoaderId = "{5f0b2c1a-7d34-4e88-9a61-0c2d3e4f5a6b}";
+const std::string kOtherId = "{0d9c8b7a-6655-4433-a211-00ffeeddccbb}";
+
+std::vector<std::string> SampleLines(const std::string& store) {
+    return online_boot_entry::BuildCommands(store, kRamdiskId, kLoaderId, 'C', "boot.sdi", "pe.wim");
+}
+
+// Names and values of one entry of the store, the identifier first.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// What the lines give the entry: the description of its "/create" line, then each "/set" line's
+// name and value. Reading them from the lines keeps the samples equal to what the program writes.
+Elements ElementsOf(const std::vector<std::string>& lines, const std::string& id) {
+    const std::string create = "/create " + id + " /d \"", set = "/set " + id + " ";
+    Elements elements = {{"identifier", id}};
+    for (const std::string& line : lines) {
+        const size_t createAt = line.find(create), setAt = line.find(set);
+        if (createAt != std::string::npos) {
+            const size_t begin = createAt + create.size();
+            elements.emplace_back("description", line.substr(begin, line.find('"', begin) - begin));
+        } else if (setAt != std::string::npos) {
+            const size_t begin = setAt + set.size(), blank = line.find(' ', begin);
+            elements.emplace_back(line.substr(begin, blank - begin), line.substr(blank + 1));
+        }
+    }
+    return elements;
+}
+
+// The entry as "bcdedit /enum all /v" prints it: heading, underline, then the values from column
+// 24 on. Names must be shorter than that.
+std::string EnumEntry(const std::string& heading, const Elements& elements) {
+    std::string text = "\r\n" + heading + "\r\n" + std::string(heading.size(), '-') + "\r\n";
+    for (const auto& element : elements)
+        text += element.first + std::string(24 - element.first.size(), ' ') + element.second + "\r\n";
+    return text;
+}
 
 // The pair holds the number of items and the one-based item in progress; the second argument is
 // that item's own percentage. Finished items count in full: {4, 1} at 50 is 50 / 4 = 12.5, cut to
@@ -144,6 +186,9 @@
         "bcdedit /bootsequence {L}",
     };
     EXPECT_EQ(lines, expected);
+    // None of them names a store, so none may be read as if it did.
+    for (const std::string& line : lines)
+        EXPECT_EQ(online_boot_entry::StorePrefixOf(line), "") << line;
 }
 
 // The store text brings its own trailing blank, so it fits straight between "bcdedit " and the
@@ -152,8 +197,11 @@
     const std::string store = "/store \\\\?\\Volume{1}\\EFI\\Microsoft\\Boot\\BCD ";
     const auto lines = online_boot_entry::BuildCommands(store, "{R}", "{L}", 'E', "boot 1.sdi", "pe 2.wim");
     ASSERT_EQ(lines.size(), 12u);
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("bcdedit " + store, 0), 0u) << line;
+        // The trailing blank comes back too, so the text fits in front of another verb.
+        EXPECT_EQ(online_boot_entry::StorePrefixOf(line), store) << line;
+    }
     EXPECT_EQ(lines[3],
               "bcdedit " + store + "/set {R} ramdisksdipath \"\\$$QMVelmoraReNewPE$$\\boot 1.sdi\"");
     // The quotes enclose the whole argument, from "ramdisk=" to the {R} after the comma, so that
@@ -165,12 +213,36 @@
     EXPECT_EQ(lines[1], "bcdedit " + store + "/create {R} /d \"Qamor PE Online Install Mode\" /device");
 }
 
+// Only the second and the fifth line create an entry. The volume's GUID stands before the entry's
+// own in the line and must not be taken for it.
+TEST(BootEntryLinesTest, OnlyCreateLinesHaveADeletion) {
+    const std::string stores[] = {"", "/store \\\\?\\Volume" + kOtherId + "\\EFI\\Microsoft\\Boot\\BCD "};
+    for (const std::string& store : stores) {
+        const auto lines = SampleLines(store);
+        ASSERT_EQ(lines.size(), 12u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            std::string id, deletion;
+            if (i == 1 || i == 4) {
+                id = i == 1 ? kRamdiskId : kLoaderId;
+                deletion = "bcdedit " + store + "/delete " + id + " /f";
+            }
+            EXPECT_EQ(online_boot_entry::CreatedEntryId(lines[i]), id);
+            EXPECT_EQ(online_boot_entry::DeleteLineFor(lines[i]), deletion);
+        }
+    }
+}
+
 // "bcdedit /store " takes 15 characters, so each line is cut after 1024 of the 1100 filler
 // letters, before its verb. That is why twelve different commands end up equally long.
 TEST(BootEntryLinesTest, LinesStopAtTheirBuffer) {
     const std::string store = "/store " + std::string(1100, 's') + " ";
-    for (const std::string& line : online_boot_entry::BuildCommands(store, "{R}", "{L}", 'C', "b", "p"))
+    for (const std::string& line : online_boot_entry::BuildCommands(store, "{R}", "{L}", 'C', "b", "p")) {
         EXPECT_EQ(line.size(), 1039u);
+        // Without its verb a line creates nothing, so there is nothing to delete either.
+        EXPECT_EQ(online_boot_entry::CreatedEntryId(line), "");
+        EXPECT_EQ(online_boot_entry::DeleteLineFor(line), "");
+    }
 }
 
 TEST(BootEntryLinesTest, MissingOrUnsafeResourcesThrow) {
@@ -184,4 +256,60 @@
     EXPECT_THROW(online_boot_entry::BuildCommandsFor(resources), std::runtime_error);
 }
 
+// A queue may stop after any line. The ramdisk entry exists from line 2 on and the loader from
+// line 5 on, at first with nothing but a description; each must be found as it then stands.
+TEST(ProgramEntriesTest, FoundFromTheirCreationOn) {
+    using online_boot_entry::FindProgramEntries;
+    std::vector<std::string> done;
+    for (const std::string& line : SampleLines("")) {
+        SCOPED_TRACE(line);
+        done.push_back(line);
+        if (done.size() >= 2) {
+            EXPECT_EQ(FindProgramEntries(EnumEntry("Device options", ElementsOf(done, kRamdiskId))),
+                      std::vector<std::string>{kRamdiskId});
+        }
+        if (done.size() >= 5) {
+            EXPECT_EQ(FindProgramEntries(EnumEntry("Windows Boot Loader", ElementsOf(done, kLoaderId))),
+                      std::vector<std::string>{kLoaderId});
+        }
+    }
+}
+
+// The loader names its ramdisk options and so comes first, wherever the store lists it. The boot
+// manager only points to the loader, and the other loader boots from a folder of its own.
+TEST(ProgramEntriesTest, LoaderComesFirstAndOtherEntriesStayOut) {
+    using online_boot_entry::FindProgramEntries;
+    const auto lines = SampleLines("");
+    const std::string ramdisk = EnumEntry("Device options", ElementsOf(lines, kRamdiskId));
+    const std::string loader = EnumEntry("Windows Boot Loader", ElementsOf(lines, kLoaderId));
+    const std::string others =
+        EnumEntry("Windows Boot Manager", {{"identifier", "{9dea862c-5cdd-4e70-acc1-f32b344d4795}"},
+                                           {"description", "Windows Boot Manager"},
+                                           {"bootsequence", kLoaderId}}) +
+        EnumEntry("Windows Boot Loader",
+                  {{"identifier", kOtherId},
+                   {"device", "ramdisk=[C:]\\sources\\boot.wim,{7619dcc8-fafe-11d9-b411-000476eba25f}"},
+                   {"description", "Windows Setup"}});
+    const std::vector<std::string> expected = {kLoaderId, kRamdiskId};
+    EXPECT_EQ(FindProgramEntries(others + ramdisk + loader), expected);
+    EXPECT_EQ(FindProgramEntries(loader + ramdisk + others), expected);
+    EXPECT_TRUE(FindProgramEntries(others).empty());
+    EXPECT_TRUE(FindProgramEntries("").empty());
+}
+
+// bcdedit translates headings and element names, so here they say nothing, and the descriptions
+// are changed as well: the paths into the WinPE folder must be enough.
+TEST(ProgramEntriesTest, PathsDecideWithoutNamesOrDescriptions) {
+    const auto lines = SampleLines("");
+    Elements ramdisk = ElementsOf(lines, kRamdiskId), loader = ElementsOf(lines, kLoaderId);
+    for (Elements* elements : {&ramdisk, &loader}) {
+        elements->at(1).second = "Renamed";
+        for (auto& element : *elements)
+            element.first = "Wert";
+    }
+    EXPECT_EQ(online_boot_entry::FindProgramEntries(EnumEntry("Optionen", ramdisk) +
+                                                    EnumEntry("Ladeprogramm", loader)),
+              (std::vector<std::string>{kLoaderId, kRamdiskId}));
+}
+
 }  // namespace
